The concurrent travel-sheet test checks the movement numbers stored in the database, but not the ones each workstation is left with in its own movements work table. Check after every save that the two agree, so that a renumbering mistake under contention is caught.

After each save the worker writes only "foglio" and the id that `salva` returns. The test reads that sheet's movements from the database and expects `Movimenti` consecutive values of `LENRLV` that no other sheet has. This covers the stored side only. `SalvataggioFoglio` also promises to renumber the rows of the workstation's movements work table. If that step left the provisional numbers in place, or wrote another workstation's numbers, every check on the stored rows would still pass.

The worker is the right place to read the work table. It already holds `tabelle` and an open `conn`, and it will probably reuse the same table for its next sheet, so the parent process could not reliably read it later. I therefore read `LENRLV` right after `salva` returns and send the numbers on the same line as the id. The alternative is to compare inside the worker and return an error code, but then the failure would not show which numbers differ. With the numbers on the line, the test compares them next to the stored ones, and the existing check that the first word is "foglio" still works.

Take a sheet with id 7 whose stored movements are 19, 20 and 21. Today the worker writes "foglio 7", and the test passes whatever the work table contains. With the change it writes "foglio 7 19 20 21", and each number is compared with `primo + k`. If the table still held 1, 2 and 3, the line would be "foglio 7 1 2 3" and all three comparisons would fail. The sheet that really receives 1 to 3 cannot reveal a missing renumbering, but the sheets with higher numbers can.

The test should also pin down how many rows the work table holds, because a missing or extra row is a fault too. I assert that the line has `2 + Movimenti` fields before comparing them, and print the line when it does not. The query sorts by `LENRLV`, so the comparison does not depend on the order in which the server returns the rows. The read runs on the worker's own connection after the save has committed, so it sees the final values and holds up no other workstation's save. The worker's comment describes the line it writes, so it has to change as well.

@@ -23,7 +23,8 @@
 constexpr int Movimenti = 3;
 
 // Worker: workstation FOGLI<n> builds `fogli` sheets of three movements one
-// after the other, each saved as soon as built; writes "foglio ID" for each.
+// after the other, each saved as soon as built; writes "foglio ID N1 N2 N3" for
+// each, the numbers being those its movements work table holds after the save.
 int salvaFogli(Lavoratore &l)
 {
     Sistema::impostaNomeComputer(QStringLiteral("FOGLI%1").arg(l.argomenti.value(0)));
@@ -47,7 +48,13 @@
         conn.esegui(QStringLiteral("INSERT INTO %1 (IdFoglioViaggio, Vettore, Linea, SequenzaVettore) "
                                    "VALUES (0, 31, 'MIP', 1)")
                         .arg(tabelle.vettori.identificatore()));
-        l.scrivi(QStringLiteral("foglio %1").arg(salvataggio.salva(tabelle)));
+        const qint64 id = salvataggio.salva(tabelle);
+        const Recordset lavoro = conn.interroga(QStringLiteral("SELECT LENRLV FROM %1 ORDER BY LENRLV")
+                                                    .arg(tabelle.movimenti.identificatore()));
+        QStringList numeri;
+        for (int r = 0; r < lavoro.conteggio(); ++r)
+            numeri << QString::number(lavoro.valore(r, "LENRLV").intero());
+        l.scrivi(QStringLiteral("foglio %1 %2").arg(id).arg(numeri.join(u' ')));
     }
     return 0;
 }
@@ -79,9 +86,12 @@
             numeri.insert(ArchivioFogliViaggio::leggiFoglio(*ditta.conn, id, {"Nbord"})["Nbord"].intero());
             const Recordset m = ArchivioFogliViaggio::movimenti(*ditta.conn, id, {"LENRLV"});
             ASSERT_EQ(m.conteggio(), Movimenti);
+            // The workstation's own table was renumbered as the stored movements.
+            ASSERT_EQ(p.size(), 2 + Movimenti) << p.join(u' ').toStdString();
             const qint64 primo = m.valore(0, "LENRLV").intero();
             for (int k = 0; k < Movimenti; ++k) {
                 EXPECT_EQ(m.valore(k, "LENRLV").intero(), primo + k);
+                EXPECT_EQ(p.value(2 + k).toLongLong(), primo + k) << "tabella di lavoro, foglio " << id;
                 EXPECT_TRUE(movimenti.insert(primo + k).second) << "movimento ripetuto " << primo + k;
             }
         }
